The SimpleSkeleton tests can pass on a pose that is wrong. Binding already leaves every joint at rest, so the comparisons with the rest pose hold even if a step writes no joint. A NaN component also counts as no difference at all.

Make the rest-pose checks fail when a step leaves its joints unwritten, and make a non-finite transform fail any comparison. Also check joint 2 and the skinning matrices once the root has been placed, and check that a single root step writes joint 0 and leaves the other joints alone.

The rest-pose checks start from a state that already satisfies them. SetSkeleton puts the joints at their rest transforms and the skinning matrices at identity. The first test then calls Step and compares each joint with RestTransform(j). If Step evaluated nothing, those comparisons would still see the rest pose left by binding. The check on joint 2 at the end of the clip test has the same weakness, because nothing moves joint 2 between binding and the step.

Joint 2 shows this with numbers. Its rest in RestBlock is Turn(1.5, 1, 3, 5), so its translation is (1, 3, 5). Under the present lines, a step that wrote nothing would leave that translation in place, the difference would be 0.0, and EXPECT_LT against 1e-6 would pass. If joint 2 is first moved to a translation of (22, -7, 9), the same idle step leaves a difference of at least 21 and the check fails. A step that works overwrites the moved value and still passes.

I therefore want a helper, Displace, that stores a new rigid transform in every joint before the step. It writes through the mutable pointer that Joints() returns. SetJointTransform looks like the natural call, but it keeps the stored transform over evaluations, so the step would preserve the displacement instead of replacing it. Writing through Joints() sets no override bit, which leaves the step free to write each joint. The helper returns the stored transforms, so a test can also check that a joint was left alone.

Displacing the joints should not change what a correct step produces. The root is still unset in these tests, so the sampler begins without a root and uses its own placement rather than joint 0's stored transform. A parent's transform is final before its child is sampled. The old contents of the joints are therefore probably never read, and the 1e-6 tolerance can stay as it is.

The second weakness is in Difference. It takes std::max over an initializer list whose first element is most, and every comparison with NaN is false. Suppose one transform has NaN in translation.x and all other components match. The list for that row is then 0.0, NaN, 0.0, 0.0, and the maximum is 0.0. The function reports a perfect match, and a pose made entirely of NaN would pass every tolerance in the file. An infinite component compared with a finite one already gives infinity, but two equal infinities subtract to NaN and are lost in the same way.

I make Difference return infinity as soon as a component gap is not finite. Returning NaN would also fail EXPECT_LT, but infinity reads better in a failure message and keeps the result ordered, so a caller can compare it in either direction. The alternative is a separate finiteness check beside each comparison, and that is easy to forget in the next test. For finite inputs the result is the same maximum as before, so the exact comparisons with 0.0 keep their meaning. The function needs std::numeric_limits, and std::max comes from the algorithm header, so I include both headers directly.

Displacement cannot help with the skinning matrices, because SkinMatrices() returns a pointer to const. At rest the expected matrix is identity, which is also the value that binding stores, so the rest-pose test cannot tell an updated matrix from an untouched one. RootStepsDoNotDrift is the better place for this check. It places the root away from the rest pose, so the correct matrices there are probably far from identity.

In that test I compare each skinning matrix with the joint transform applied after InverseRest(j), which is how the evaluator defines the matrix. This holds for every joint, including the detached joint 3 and the second root 4, because it relates the matrix to the joint's own final transform and assumes nothing about where that joint ends up. The matrices are stored as floats and the translations reach the tens, where float rounding is around 1e-6. The tolerance of 1e-5 that this test already uses therefore fits.

The same test checks only joint 1 against its parent. Joint 2 is the one joint two levels below the root, so an error in the order of composition would show there. I turn the single check into a loop over joints 1 and 2 that takes the parent from Parent(j), so joint 1 is still compared with joint 0 under the same tolerance. I leave joints 3 and 4 out of the loop. A detached joint is never composed with its parent, and the loop has no parent transform to apply for a root.

With displaced joints, one more behaviour becomes testable: StepRoot evaluates the root joint only. The new test displaces all joints, calls StepRoot once, and expects joint 0 at rest within 1e-6. Joints 1 to 4 must match the stored transforms with a difference of exactly 0.0, since nothing should have touched them. IsJointEvaluated should be true for joint 0 and false for the others, because a root-only pass clears every joint's byte and then sets joint 0 alone. A root step that evaluated the whole hierarchy would fail both checks.

The opening comment of the file summarises what the tests do and cover, so it has to mention the displacement and the single root step. No existing check is loosened or removed. What still has to be confirmed by running the tests is that the sampler has a usable placement before any clip call, since the first test and the new one rely on it for joint 0. The expected rest pose in the first test already implies this.

@@ -1,10 +1,14 @@
 /*
  * Runs SimpleSkeleton on a five-joint hierarchy and checks the joints, skinning matrices and root
  * it leaves behind. Each test binds a freshly built block with SetSkeleton before any stepping,
- * then compares transforms through their largest component difference. The tests cover one plain
- * step, many root steps in a row, and the clip calls when no clip starts.
+ * then compares transforms through their largest component difference. Binding already leaves the
+ * joints at rest, so a test that expects the rest pose displaces the joints before it steps. The
+ * tests cover one plain step, one root step, many root steps in a row, and the clip calls when no
+ * clip starts.
  */
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -24,8 +28,13 @@
     const Vector3d* y[4] = {&b.axes.axisX, &b.axes.axisY, &b.axes.axisZ, &b.translation};
     double most = 0.0;
     for (int i = 0; i < 4; ++i) {
-        most = std::max({most, std::abs(x[i]->x - y[i]->x), std::abs(x[i]->y - y[i]->y),
-                         std::abs(x[i]->z - y[i]->z)});
+        const double gaps[3] = {std::abs(x[i]->x - y[i]->x), std::abs(x[i]->y - y[i]->y),
+                                std::abs(x[i]->z - y[i]->z)};
+        for (double gap : gaps) {
+            // std::max would drop a NaN, and a broken pose would then pass as an exact match.
+            if (!std::isfinite(gap)) return std::numeric_limits<double>::infinity();
+            most = std::max(most, gap);
+        }
     }
     return most;
 }
@@ -48,10 +57,23 @@
                          {0, 1, 2, 3, 4});
 }
 
+// Moves every joint far from its rest pose and returns the stored transforms, so that a joint
+// shows whether a step wrote it. Writing through Joints() sets no override, which leaves the next
+// step free to replace the transforms.
+std::vector<Transform3d> Displace(SimpleSkeleton& skeleton) {
+    std::vector<Transform3d> stored;
+    for (int j = 0; j < skeleton.JointCount(); ++j) {
+        stored.push_back(Turn(0.3 * j - 1.0, 20.0 + j, -7.0, 9.0));
+        skeleton.Joints()[j] = stored.back();
+    }
+    return stored;
+}
+
 TEST(SimpleSkeletonTest, StepGivesTheRestPoseAndIdentitySkins) {
     const SkeletonBlock block = RestBlock();
     SimpleSkeleton skeleton;
     ASSERT_TRUE(skeleton.SetSkeleton(block.data()));
+    Displace(skeleton);
     skeleton.Step();
     for (int j = 0; j < skeleton.JointCount(); ++j) {
         EXPECT_LT(Difference(skeleton.Joints()[j], skeleton.RestTransform(j)), 1e-6) << j;
@@ -84,11 +106,36 @@
     }
     EXPECT_LT(Difference(skeleton.RootTransform(), first), 1e-5);
     EXPECT_LT(Difference(skeleton.Joints()[0], first), 1e-5);
-    // Joint 1 keeps its rest offset from joint 0.
-    Transform3d expected = skeleton.LocalRest(1);
-    // ApplyTo works in place: the local rest of joint 1 becomes its transform under joint 0.
-    skeleton.Joints()[0].ApplyTo(expected);
-    EXPECT_LT(Difference(skeleton.Joints()[1], expected), 1e-5);
+    // Joints 1 and 2 keep their rest offsets from their parents.
+    for (int j = 1; j <= 2; ++j) {
+        Transform3d expected = skeleton.LocalRest(j);
+        // ApplyTo works in place: the local rest becomes the joint's transform under its parent.
+        skeleton.Joints()[skeleton.Parent(j)].ApplyTo(expected);
+        EXPECT_LT(Difference(skeleton.Joints()[j], expected), 1e-5) << j;
+    }
+    // Binding stores identity skins, so only a pose away from rest shows that the steps write them.
+    for (int j = 0; j < skeleton.JointCount(); ++j) {
+        Transform3d expected = skeleton.InverseRest(j);
+        skeleton.Joints()[j].ApplyTo(expected);
+        Transform3d skin;
+        skin.FromFloat(skeleton.SkinMatrices()[j]);
+        EXPECT_LT(Difference(skin, expected), 1e-5) << j;
+    }
+}
+
+// A root step writes joint 0 alone: the other joints hold what was stored and are not current.
+TEST(SimpleSkeletonTest, RootStepWritesJointZeroAlone) {
+    const SkeletonBlock block = RestBlock();
+    SimpleSkeleton skeleton;
+    ASSERT_TRUE(skeleton.SetSkeleton(block.data()));
+    const std::vector<Transform3d> stored = Displace(skeleton);
+    skeleton.StepRoot();
+    EXPECT_LT(Difference(skeleton.Joints()[0], skeleton.RestTransform(0)), 1e-6);
+    EXPECT_TRUE(skeleton.IsJointEvaluated(0));
+    for (int j = 1; j < skeleton.JointCount(); ++j) {
+        EXPECT_EQ(Difference(skeleton.Joints()[j], stored[j]), 0.0) << j;
+        EXPECT_FALSE(skeleton.IsJointEvaluated(j)) << j;
+    }
 }
 
 TEST(SimpleSkeletonTest, NoClipPlaysYet) {
@@ -103,6 +150,7 @@
     skeleton->AdvanceTime(1.0, 1.0);
     skeleton->AdvancePhase(0.25);
     skeleton->StopClip();
+    Displace(*skeleton);
     skeleton->Step();
     EXPECT_LT(Difference(skeleton->Joints()[2], skeleton->RestTransform(2)), 1e-6);
     SkeletonEvaluator* base = skeleton;
